The level check tests say little about the later parts of a version 3 file. Among damaged goals sections, they only try one that is cut short and one with an unterminated name. Nothing tries a damaged sounds section, or stray bytes after the goals. Please cover a bad character in the name or next file, an unknown sprite kind or cell mark, misplaced exits and locks, an out-of-range sound number, and both sections one byte short. Level authors rely on the reported position, so a wrong offset must fail a test. The program itself stays as it is.

The rejection table takes a version 2 file without sprites and spoils a copy of it with a single replacement. It reaches the goals section by turning the version into 3 and filling the rest of the file with 'x'. That is enough for the "cut goals" row, which ends at 1072 bytes, and for "name without its zero", which fails on a byte holding 120. It cannot go further, because a section full of 'x' always fails at the name.

The declarations in world/map_file.h list many more failures behind that point: kNextNotFileName, kUnknownSpriteKind, kUnknownCellMark, kExitOffFloor, kLockOffDoor, kSoundsCut and kBadSoundRecipe. Each of them should come with an offset that leads the author to the damaged byte or number. If the offset of a cell mark were computed from the start of the goals instead of the start of the marks, none of the present rows would notice, since they stop before any mark is looked at.

The remedy is a base file whose goals section is valid, so that one changed byte produces exactly one failure. I build it from text with RoomLevel, as the other cases do: one item at (2, 2), a closed door at (3, 2) and an exit at (4, 2). LevelFileBytes writes version 3 for a level that uses goals, so the result is 38 + 1024 + 24 + 1124 = 2210 bytes. The door gives me a cell that is neither wall nor floor, and the single sprite makes the first kind byte one that the loader reads.

I considered giving the present table a second replacement per row, so that it could set the version and damage a goals byte at the same time. That would touch every existing row and would still need a valid section underneath. A separate test with its own valid base leaves those rows alone, and its table can be smaller: a position, a byte value, the expected failure and the expected offset.

For sounds I append "SNDS" and 192 zero bytes to the base. The format says that a slot of all zeros keeps the game's own sound, so this 2406-byte file must be accepted, and I assert that before spoiling anything. Without that assertion, a mistake in the base could hide behind the expected rejections.

Two examples show the arithmetic. The goals begin at byte 1086 and their cell marks 100 bytes later, at 1186. Writing 1 (kMarkExit) at 1186 + 3 + 2 * 32 = 1253 puts an exit on the closed door, so the new test expects kExitOffFloor at 1253. Writing 50 into the volume of slot 15, at 2214 + 180 + 10 = 2404, makes that recipe non-zero while its start pitch is still 0. The first number out of range is then the start pitch, so the expected offset is 2396 and not the byte that I changed. The present rows contain neither input.

The boundaries deserve cases of their own. The "cut goals" row ends only 10 bytes into the section, so I add one that ends after 1123 of its 1124 bytes: 1062 + 1123 = 2185, with the message giving that size. The sounds section gets the same treatment, with the last byte removed from the 2406, which leaves 2405 bytes and kSoundsCut at 2405. A reader that compares sizes with an error of one would pass the shorter cuts and fail here.

There is also a case that must not be rejected. Only the kinds of stored sprites are read, and the base stores one, so a value of 4 in the second kind byte has to be accepted, while the same value in the first is kUnknownSpriteKind at 1154. The pair pins down that the kinds are tested up to the sprite count and no further.

The trailing bytes test has a similar gap: it names offset 1086, the end of a file with one sprite and no goals. With the goals present, the last byte read lies 1124 bytes further on, so "abc" after the base file should give the same warning with offset 2210. Those three letters do not begin with "SNDS", so they must count as ignored bytes and not as a cut sounds section. The room is joined by its door and its exit is within reach, so I expect no other warning in the list.

In the new table I compare the failure and the offset, but not the message. The wording of the value found for a misplaced exit or a bad recipe is probably similar to the name's "the byte holds 120", but I have no firm basis for the exact text, and a guess does not belong in an expectation. The new row for the goals that are one byte short does compare its text, because it follows the same form as the "cut goals" row. Since the tests now use the section structs and their offsets directly, they should include world/map_file.h themselves.

@@ -7,6 +7,7 @@
 #include "tests/support/engine_reset.h"
 #include "tools/level/level_check.h"
 #include "tools/level/level_text.h"
+#include "world/map_file.h"
 
 namespace {
 
@@ -36,6 +37,13 @@
 // The doors are at (3, 2) and (6, 2), so the right room is reached through both.
 const std::vector<std::string> kThreeRooms = {"1111111111", "1..1..1..1", "1..+..+..1", "1..1..1..1",
                                              "1111111111"};
+
+// A version 3 file with one item, a closed door at (3, 2) and an exit at (4, 2) behind it. Header,
+// grid, one sprite record and the goals take 38 + 1024 + 24 + 1124 = 2210 bytes.
+std::string GoalsLevelBytes() {
+    return LevelFileBytes(RoomLevel("exit 4 2\nsprite 2.5 2.5 texture 1 item\n",
+                                    {"111111", "1..1.1", "1..+.1", "1..1.1", "111111"}));
+}
 
 }  // namespace
 
@@ -128,6 +136,12 @@
     ASSERT_EQ(check.report.failure, MapFileFailure::kNone);
     EXPECT_EQ(check.warnings,
               std::vector<std::string>{"3 bytes after the last one the game reads (offset 1086) are ignored"});
+    // In a version 3 file the goals are read too. The letters after them do not begin with "SNDS",
+    // so they are trailing bytes and not a sounds section cut short.
+    const LevelCheck withGoals = CheckLevelFile(GoalsLevelBytes() + "abc");
+    ASSERT_EQ(withGoals.report.failure, MapFileFailure::kNone);
+    EXPECT_EQ(withGoals.warnings,
+              std::vector<std::string>{"3 bytes after the last one the game reads (offset 2210) are ignored"});
 }
 
 // The summary of a level with goals names them in two lines more.
@@ -208,6 +222,8 @@
          "the file ends inside the sprite records (the file has 1067 bytes)"},
         {"cut goals", 4, std::string("\x03\x00", 2), good.size() + 10, 1072,
          "the file ends inside the 1124-byte goals section (the file has 1072 bytes)"},
+        {"goals one byte short", 4, std::string("\x03\x00", 2), good.size() + 1123, 2185,
+         "the file ends inside the 1124-byte goals section (the file has 2185 bytes)"},
         {"name without its zero", 4, std::string("\x03\x00", 2), good.size() + 1124, 1093,
          "the level name is not printable text ending in a zero byte (the byte holds 120)"},
     };
@@ -225,3 +241,51 @@
         EXPECT_EQ(DescribeRejection(check.report, bytes), c.text) << c.name;
     }
 }
+
+TEST(LevelCheckTest, GoalsAndSoundsRejectionsPointAtWhatBreaksTheRule) {
+    // All-zero sound slots keep the game's own sounds, so this file is accepted as it stands.
+    const std::string good = GoalsLevelBytes() + "SNDS" + std::string(192, '\0');
+    ASSERT_EQ(good.size(), 2406u);
+    ASSERT_EQ(CheckLevelFile(good).report.failure, MapFileFailure::kNone);
+    // The goals start at 1086, after one sprite record, and the sound slots at 2214.
+    constexpr uint32_t goals = kMapGridOffset + kMapGridBytes + sizeof(SpriteRecord);
+    constexpr uint32_t next = goals + offsetof(MapGoalsSection, next);
+    constexpr uint32_t kinds = goals + offsetof(MapGoalsSection, spriteKinds);
+    constexpr uint32_t marks = goals + offsetof(MapGoalsSection, cellMarks);
+    constexpr uint32_t slots = goals + sizeof(MapGoalsSection) + offsetof(MapSoundsSection, slots);
+    const struct {
+        const char* name;
+        uint32_t at;  // the one byte that is changed
+        char value;
+        MapFileFailure failure;
+        uint32_t offset;
+    } cases[] = {
+        {"control character in the name", goals, '\x01', MapFileFailure::kNameNotText, goals},
+        {"next file with a leading dot", next, '.', MapFileFailure::kNextNotFileName, next},
+        {"sprite kind 4", kinds, '\x04', MapFileFailure::kUnknownSpriteKind, kinds},
+        {"cell mark 4", marks + 33, '\x04', MapFileFailure::kUnknownCellMark, marks + 33},
+        {"exit in a wall", marks, kMarkExit, MapFileFailure::kExitOffFloor, marks},
+        {"exit on a door", marks + 67, kMarkExit, MapFileFailure::kExitOffFloor, marks + 67},
+        {"gold lock on floor", marks + 33, kMarkGoldLock, MapFileFailure::kLockOffDoor, marks + 33},
+        {"silver lock in a wall", marks, kMarkSilverLock, MapFileFailure::kLockOffDoor, marks},
+        {"wave 4", slots, '\x04', MapFileFailure::kBadSoundRecipe, slots},
+        // A volume alone makes slot 15 a recipe, and its start pitch of 0 is then out of range.
+        {"volume without a pitch", slots + 15 * 12 + 10, 50, MapFileFailure::kBadSoundRecipe,
+         slots + 15 * 12 + 2},
+    };
+    for (const auto& c : cases) {
+        ResetEngineState();
+        std::string bytes = good;
+        bytes[c.at] = c.value;
+        const LevelCheck check = CheckLevelFile(bytes);
+        EXPECT_EQ(check.report.failure, c.failure) << c.name;
+        EXPECT_EQ(check.report.offset, c.offset) << c.name;
+    }
+    // The file stores one sprite, so the second kind is not read and may hold anything.
+    std::string unread = good;
+    unread[kinds + 1] = '\x04';
+    EXPECT_EQ(CheckLevelFile(unread).report.failure, MapFileFailure::kNone);
+    const LevelCheck cut = CheckLevelFile(good.substr(0, 2405));
+    EXPECT_EQ(cut.report.failure, MapFileFailure::kSoundsCut);
+    EXPECT_EQ(cut.report.offset, 2405u);
+}
